The command-line tool panel shows its example, velto "path with spaces/document.md", in the same type as the sentences around it. It is hard to see where the command starts and which quotes and spaces belong to it, and whether it can be selected depends on the widget style. Show a command that the panel's text introduces with a colon as a command, in fixed-width type with its characters exactly as written, and make the panel's message and explanation selectable by mouse and keyboard. The wording must stay the same, and so must the alert that a custom ask function receives.

The panel exists to teach a shell command, but it gives that command no special treatment. showCommandLineTool builds one Alert whose informativeText is three paragraphs: a sentence ending in "open documents with:", the line velto "path with spaces/document.md", and a remark about the installer. standardAsk converts the whole string with QString::fromStdString and hands it to setInformativeText, so the middle line looks exactly like the prose around it.

That matters here because the example is about quoting. Its quotes and spaces are the lesson, and in proportional type a reader can take the quotes for punctuation. A reader may also want to select the line and paste it into a terminal. The present lines never set text interaction flags, so whether that works is left to the style's default for message boxes.

The first question is where the knowledge of "this is a command" should live. Alert has only a message, an informativeText and a list of buttons, and it is declared in the header, which I want to leave alone. Putting markup into informativeText would also work, but then every injected Ask would receive HTML instead of a sentence, and a test that compares the text would break. So the Alert keeps its plain wording, and the standard presentation works out the structure.

The text already carries the signal I need: the paragraph before the command ends in a colon. I make that the rule. paragraphsOf splits the text at blank lines and marks a paragraph as a command when the one before it is prose ending in ':'. Searching for paragraphs that begin with "velto " would be more direct, but it would tie a general alert function to one program name and would miss a command starting with anything else.

A convention like this is easy to break by accident, since someone could reword the sentence and drop the colon. For that reason I put a comment right above the Alert in showCommandLineTool, saying that the colon announces the example. If the colon does disappear, the result is mild: the line falls back to ordinary prose, and no text is lost.

For display I build a small piece of HTML in formattedText. Prose goes into a p element and a command into a pre element, which gives fixed-width type and keeps runs of spaces. Both are passed through toHtmlEscaped first, so a '<' or '&' in the text appears as itself and is not read as markup. A line break inside a prose paragraph becomes a br element, because HTML would otherwise fold it into a space.

With the panel's own text, setInformativeText currently receives the string unchanged, newlines included. With the new lines it receives <p>Install the bundled velto command, then open documents with:</p><pre>velto &quot;path with spaces/document.md&quot;</pre><p>The installer will not replace an existing velto command.</p>. The &quot; entities display as ordinary double quotes, so what the user reads and selects is still the original characters.

A made-up text shows the escaping and the end of the rule. For "Run:\n\na  <b\n\nDone." the present code passes those characters straight through, and the box draws three similar paragraphs. The new code produces <p>Run:</p><pre>a  &lt;b</pre><p>Done.</p>, so the two spaces survive and the angle bracket stays visible. "Done." is prose again, because the paragraph before it is a command and a command announces nothing.

The first paragraph can never be a command, since nothing precedes it, so any non-empty result begins with a p tag. That is enough for the label's automatic format detection to treat it as rich text, and I do not need to set a format on the box, which would also concern the message. An empty informativeText yields no paragraphs and therefore an empty QString, the same value that is passed today.

Two small differences follow from splitting by lines. Several blank lines in a row now count as one separation, and blank lines at the start or end vanish. The panel's text has neither, so nothing changes there, and for a dialog I find this preferable to uneven gaps. A line holding only spaces is not empty, so it stays part of its paragraph, and a colon followed by a trailing space does not announce a command. I accept both rather than adding trimming that no current text needs.

For selection, makeTextSelectable goes through the box's QLabel children and adds TextSelectableByMouse and TextSelectableByKeyboard to the flags they already have. Combining the flags keeps whatever the style enabled, such as link handling. The icon is probably a label too, so labels without text are skipped. The call has to come after setInformativeText, because the label for that text is only created once there is text to show.

I considered replacing QMessageBox with a dialog of its own, with a read-only field for the command. That would give more control over layout, but standardAsk would then have to recreate button handling and the icon for the sake of one line of text. Formatting what the box already displays is the smaller step, and the modality, the icon and the message text are set exactly as before.

The existing tests call showCommandLineTool, probably with an injected ask function, and that path gets the same Alert as today. A test for the new behaviour should call standardAsk, find the open QMessageBox from a timer, and compare informativeText() with the expected markup for the panel's text and for a text with '<' after a colon. It should also check that a paragraph after a sentence without a colon stays in a p element, and that the labels with text report both selection flags. How the gaps around the pre element look is worth checking by eye, since margins depend on Qt's rich text layout.

@@ -4,6 +4,8 @@
  * and the folders above it. showCommandLineTool then builds both commands, asks which one is
  * wanted and puts that text on the clipboard; nothing here runs it. Asking and locating are
  * injected functions, so the panel's logic does not depend on the message box or the main bundle.
+ * The alert holds plain text; the standard ask function finds the commands in it and shows them in
+ * fixed-width type.
  */
 #include "desktop/shell/VeltoCommandLineToolController.hpp"
 
@@ -12,11 +14,14 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "desktop/shell/VeltoInstallPrefix.hpp"
 #include "platform/bundle/MainBundle.hpp"
@@ -38,6 +43,69 @@
     return quoted + "'";
 }
 
+// A stretch of an alert's informative text between blank lines.
+struct Paragraph {
+    std::string text;
+    // Something to type in a terminal rather than a sentence to read.
+    bool isCommand = false;
+};
+
+// Splits the text at its blank lines; several in a row count as one. A paragraph is a command when
+// the sentence before it ends in a colon, as in "open documents with:". A command announces nothing
+// itself, so the paragraph after it is prose again.
+std::vector<Paragraph> paragraphsOf(const std::string& informativeText) {
+    std::vector<Paragraph> paragraphs;
+    std::istringstream lines(informativeText);
+    std::string line;
+    // Whether the last paragraph still takes lines; a blank line closes it.
+    bool open = false;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            open = false;
+            continue;
+        }
+        if (open) {
+            paragraphs.back().text += '\n' + line;
+            continue;
+        }
+        // No paragraph is ever empty, so its last character can be read.
+        const bool announced =
+            !paragraphs.empty() && !paragraphs.back().isCommand && paragraphs.back().text.back() == ':';
+        paragraphs.push_back({line, announced});
+        open = true;
+    }
+    return paragraphs;
+}
+
+// The paragraphs as rich text. <pre> gives a command fixed-width type and keeps its spaces; in prose
+// a line break needs a tag of its own, or it would turn into a space.
+QString formattedText(const std::vector<Paragraph>& paragraphs) {
+    QString formatted;
+    for (const Paragraph& paragraph : paragraphs) {
+        // Escaped first, so that the text's own < and & are shown and not read as markup.
+        QString text = QString::fromStdString(paragraph.text).toHtmlEscaped();
+        if (paragraph.isCommand) {
+            formatted += QStringLiteral("<pre>") + text + QStringLiteral("</pre>");
+        } else {
+            text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            formatted += QStringLiteral("<p>") + text + QStringLiteral("</p>");
+        }
+    }
+    return formatted;
+}
+
+// Whether the text of a message box can be selected is otherwise up to the style. The flags that
+// the style chose stay set.
+void makeTextSelectable(QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The icon sits in a label too, one without text.
+        if (label->text().isEmpty()) continue;
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                       Qt::TextSelectableByKeyboard);
+    }
+}
+
 // 022 masks the write bits of group and others, so mode 0755 passes and 0775 fails.
 bool ownedByRootAndClosed(const struct stat& status) { return status.st_uid == 0 && (status.st_mode & 022) == 0; }
 
@@ -55,6 +123,7 @@
     }
     const std::string install = installCommand(*helper);
     const std::string remove = removeCommand(*helper);
+    // The colon announces the example: standardAsk shows the paragraph after it as a command.
     const Alert alert{"Use Velto from Terminal",
                       "Install the bundled velto command, then open documents with:\n\n"
                       "velto \"path with spaces/document.md\"\n\n"
@@ -112,7 +181,11 @@
         box.setWindowModality(Qt::ApplicationModal);
         box.setIcon(QMessageBox::Information);
         box.setText(QString::fromStdString(alert.message));
-        box.setInformativeText(QString::fromStdString(alert.informativeText));
+        // The first paragraph is always prose, so the text starts with a tag and the box takes it as
+        // rich text without being told.
+        box.setInformativeText(formattedText(paragraphsOf(alert.informativeText)));
+        // The informative text has no label before it is set, so this comes after it.
+        makeTextSelectable(box);
         // One role for all keeps them in the order given.
         std::vector<QPushButton*> buttons;
         for (const std::string& title : alert.buttons)
